The cron tests build the same kind of program directory twice, once in `SetUp` and once per awkward path, each with its own copy of the scheduler settings and the `COMSPEC` assignment. The two copies already differ: a failed `mkdir` stops the awkward-path test, but `SetUp` ignores it. The `crontab -l` command line is also written out three times.

Please have each of these stated once, so that both tests are sure to run against the same set-up. A directory that cannot be made should stop either test at once. What the tests check must otherwise stay as it is.

`SetUp` and the loop over the awkward names do the same job. Each makes a directory, copies `cmd` and `taskrun` into it, writes an `agent.bat` that touches `made-by-cron.txt`, and hands the directory to the throw-away account. Each then fills a `SchedulerConfig` and points `COMSPEC` at the copied interpreter. Only the directory and the work-item folder differ. Anyone who changes the batch file or adds a setting has to remember both places, and nothing fails clearly if one is forgotten.

The copies have already drifted in one respect. The loop wraps `mkdir` in `ASSERT_EQ`, while `SetUp` calls `mkdir(prog.c_str(), 0755)` and drops the result. If that call failed, the stream in `CopyProgram` would have no directory to write to, the `chown` result is not looked at either, and the test would go on. The first visible sign would probably come much later, when the wait of up to 90 seconds for `made-by-cron.txt` runs out, and that says little about the cause.

I split the shared work into two helpers, because it has two different results. `MakeProgramDir` changes the file system and can fail, so it is a `void` function that may use `ASSERT_EQ`. `UseProgramDir` sets `COMSPEC` and returns a `SchedulerConfig`, and a function with a return value cannot use the fatal assertions. A single helper would need an output parameter for the settings, which reads worse at both call sites.

A fatal assertion inside a helper returns only from that helper. Without further care, the loop would lose its present behaviour of ending the test when `mkdir` fails. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In `SetUp`, a fatal failure also keeps GoogleTest from running the test body, while `TearDown` still runs and removes the account, since `accountMade` is true by then.

The ownership step needs the account to exist, because it reads `pw_uid` from `getpwnam`. `SetUp` currently makes and fills the directory before the account and only then calls `chown`. With one helper doing all of it, the directory has to be made after `AddThrowAwayAccount` succeeds. That order is harmless: the account's home is `root`, which already exists at that point, and `prog` is merely a directory below it. In the loop the account already exists, so only the relative order of the same calls matters, and that is unchanged.

The folder stays a parameter of `UseProgramDir` because the two callers deliberately differ there. `SetUp` keeps work items in `root + "/tasks"`, beside the program directory, whereas the loop puts them below the awkward directory itself, so that the folder's path is awkward too. Deriving the folder from `dir` inside the helper would change one of the two cases. The loop still obtains its settings before it constructs `PrivateScheduler unused`, so `COMSPEC` is set at the same point as today relative to that object.

In `SetUp`, `COMSPEC` is now set just before `SetSchedulerConfig` rather than just after it. `SetSchedulerConfig` only records the configuration for scheduler objects created later, and `SchedulerConfig` has no field for the interpreter, so this order should not matter. Both steps are still complete before a test body starts.

Take the name `per 100% cent`. Today the loop sets `runnerProgram` to `root + "/per 100% cent/taskrun"` and `COMSPEC` to `root + "/per 100% cent/cmd"`, with `callerUid` 0. `UseProgramDir` receives that same `dir` and yields exactly those values, and the folder passed to it is the same string as before. For `SetUp`, `prog` ends in `/prog dir 100%'s`, so the runner is still that path followed by `/taskrun`. The outcome differs only when `mkdir(prog)` returns -1: the present lines carry on, and the new ones stop with a failure that prints the directory.

The listing command is a smaller repetition of the same sort. `Succeeds` takes any argument list and an optional output, yet these three calls all pass the same `crontab -u account -l` and all want the text. `ListCrontab` takes the account and the string, and the null check goes away. It still joins standard output and standard error, which matters for the check after deletion: `crontab` reports `no crontab for` as a complaint, so the function must return false and still deliver that text.

No new case is needed, since the two existing tests exercise both helpers with an ordinary run and with every awkward name. What they have to go on pinning down is that each batch file leaves `made-by-cron.txt` in its own directory, and that the account has no crontab once the work item is deleted. Those expectations stay word for word, apart from the call that fetches the listing. The one added check, on the directory made in `SetUp`, should hold wherever the test can run at all, because it is a new name in a fresh temporary directory.

@@ -25,10 +25,11 @@
 
 const char kCronDaemon[] = "/usr/sbin/cron";
 
-bool Succeeds(const std::vector<std::string>& args, std::string* output = nullptr) {
-    SpawnResult r = RunProgram(args, "");
-    if (output)
-        *output = r.output + r.errors;
+// Puts what crontab(1) says of the account's crontab, complaints included,
+// into listing; false when it could not list one.
+bool ListCrontab(const std::string& account, std::string* listing) {
+    SpawnResult r = RunProgram({"/usr/bin/crontab", "-u", account, "-l"}, "");
+    *listing = r.output + r.errors;
     return r.error == 0 && r.exitStatus == 0;
 }
 
@@ -36,6 +37,27 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream(to, std::ios::binary) << in.rdbuf();
     chmod(to.c_str(), 0755);
+}
+
+// Makes dir, owned by the account, with the interpreter, the runner and a
+// batch file that leaves made-by-cron.txt in its working directory.
+void MakeProgramDir(const std::string& dir, const std::string& account) {
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    CopyProgram(std::string(KV_PROG_DIR) + "/cmd", dir + "/cmd");
+    CopyProgram(std::string(KV_PROG_DIR) + "/taskrun", dir + "/taskrun");
+    WriteWholeFile(dir + "/agent.bat", "@echo off\r\ntouch made-by-cron.txt\r\n");
+    chown(dir.c_str(), getpwnam(account.c_str())->pw_uid, static_cast<gid_t>(-1));
+}
+
+// Points COMSPEC at the interpreter in dir; the settings of a scheduler that
+// keeps its work items in folder and runs them with the runner in dir.
+SchedulerConfig UseProgramDir(const std::string& dir, const std::string& folder) {
+    SchedulerConfig config = DefaultSchedulerConfig();
+    config.folder = folder;
+    config.runnerProgram = dir + "/taskrun";
+    config.callerUid = 0;
+    setenv("COMSPEC", (dir + "/cmd").c_str(), 1);
+    return config;
 }
 
 // The trigger of a one-time run at the next minute that cron will still see
@@ -68,20 +90,11 @@
         chmod(root.c_str(), 0755);
         // A program directory whose name needs quoting and "%" escaping.
         prog = root + "/prog dir 100%'s";
-        mkdir(prog.c_str(), 0755);
-        CopyProgram(cmd, prog + "/cmd");
-        CopyProgram(std::string(KV_PROG_DIR) + "/taskrun", prog + "/taskrun");
-        WriteWholeFile(prog + "/agent.bat", "@echo off\r\ntouch made-by-cron.txt\r\n");
         account = "kvcron" + std::to_string(getpid() % 100000);
         ASSERT_TRUE(AddThrowAwayAccount(account, root));
         accountMade = true;
-        chown(prog.c_str(), getpwnam(account.c_str())->pw_uid, static_cast<gid_t>(-1));
-        SchedulerConfig config = DefaultSchedulerConfig();
-        config.folder = root + "/tasks";
-        config.runnerProgram = prog + "/taskrun";
-        config.callerUid = 0;
-        SetSchedulerConfig(config);
-        setenv("COMSPEC", (prog + "/cmd").c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(MakeProgramDir(prog, account));
+        SetSchedulerConfig(UseProgramDir(prog, root + "/tasks"));
     }
     void TearDown() override {
         if (accountMade)
@@ -111,7 +124,7 @@
                              u"unused"),
               S_OK);
     std::string crontab;
-    Succeeds({"/usr/bin/crontab", "-u", account, "-l"}, &crontab);
+    ListCrontab(account, &crontab);
 
     const std::string made = prog + "/made-by-cron.txt";
     EXPECT_TRUE(WaitUntil(
@@ -122,7 +135,7 @@
     EXPECT_EQ(DeleteWorkItem(u"KorvaneUpdateTask"), S_OK);
     SchedulerRelease();
     std::string after;
-    EXPECT_FALSE(Succeeds({"/usr/bin/crontab", "-u", account, "-l"}, &after));
+    EXPECT_FALSE(ListCrontab(account, &after));
     EXPECT_NE(after.find("no crontab for"), std::string::npos) << after;
 }
 
@@ -147,16 +160,8 @@
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         const std::string dir = root + "/" + names[i];
         dirs.push_back(dir);
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
-        CopyProgram(std::string(KV_PROG_DIR) + "/cmd", dir + "/cmd");
-        CopyProgram(std::string(KV_PROG_DIR) + "/taskrun", dir + "/taskrun");
-        WriteWholeFile(dir + "/agent.bat", "@echo off\r\ntouch made-by-cron.txt\r\n");
-        chown(dir.c_str(), getpwnam(account.c_str())->pw_uid, static_cast<gid_t>(-1));
-        SchedulerConfig config = DefaultSchedulerConfig();
-        config.folder = dir + "/home/.korvane/tasks";
-        config.runnerProgram = dir + "/taskrun";
-        config.callerUid = 0;
-        setenv("COMSPEC", (dir + "/cmd").c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(MakeProgramDir(dir, account));
+        const SchedulerConfig config = UseProgramDir(dir, dir + "/home/.korvane/tasks");
         PrivateScheduler unused; // only for its Open(); its spool is not used
         unused.config = config;
         ITaskScheduler* scheduler = unused.Open();
@@ -171,7 +176,7 @@
         scheduler->Release();
     }
     std::string crontab;
-    Succeeds({"/usr/bin/crontab", "-u", account, "-l"}, &crontab);
+    ListCrontab(account, &crontab);
     auto allMade = [&dirs] {
         for (const std::string& dir : dirs)
             if (!FileExists(dir + "/made-by-cron.txt"))
